The server list page tests accept a title that does not show at all. After a rename, the checks on the automatic choice's title look at its widths and position but not at its text, so a title that came back blank, hidden or with another text can pass. The long-name test likewise accepts a title squeezed to zero width and a badge of zero width. Both tests should fail in these cases, and a missing, blank, hidden or cut title of the automatic choice should be reported as what it is. Existing checks must stay as strict as they are.

The rename test measures the automatic choice's title twice, into `before` and `after`, and each time asks whether the text is not truncated and its implicit width fits its width. For `before` there is also a comparison with "Fastest available server". For `after` there is no such comparison: only the widths and the scene position are checked. The comment on `geometryOf` promises that comparing the text exposes a failed lookup, and that holds for the first measurement only.

The width condition is the weak point, because it is true of nothing. Suppose the title item comes back after the rename with an empty text. Its `truncated` is false and its implicit width is 0, so with a width of, say, 200 the present condition reads 0 <= 200 and passes. If the item still sits where it was, the position comparison passes too, and the test ends green although the row has no title. A title that now reads some other short text gets through in the same way.

A missing item is a little different. `geometryOf` returns a default `Geometry`, so the condition becomes 0 <= 0 and passes, and then the default position of (0, 0) is compared with the old one. That most likely fails, but it reports a moved title when the title is in fact gone. A hidden item is worse: it can keep its text, widths and position, and nothing in `Geometry` records its visibility.

I want one judgement of whether a title shows whole, used for both measurements, so that the second cannot be weaker than the first. `Geometry` gains a `visible` member filled from `isVisible()`, and `shortfallOf` turns a `Geometry` into a short description of what is wrong, or an empty string. It asks about the text first, then visibility, then the same two width conditions as today. A title that needs 180 px and has 150 px still gives "150 of 180 px shown", while a default `Geometry` or an empty text now gives "no title text".

The smaller alternative is to repeat the literal text comparison for `after`. That catches the blank and the changed title, but not the hidden one, and it leaves two copies of the width condition. Returning a string instead of a bool lets `QCOMPARE` against an empty `QString` print the reason by itself, so the message no longer has to be built at each call. Besides that I compare `after.text` with `before.text`, since `shortfallOf` cannot know which text is right. It comes after the shortfall check, so that a missing title is named as missing before any text is compared.

The long-name test has the same kind of hole. It requires the title to be truncated and to end before the badge starts. A title squeezed to zero width ends where it begins, so it satisfies the edge comparison, and it can very well count as truncated too. Likewise the badge check compares `width()` with `implicitWidth()`, and for a badge with both at 0 it reads 0 >= 0 and passes. The name is meant to be cut, not to disappear, and the badge is meant to show whole.

So this test additionally requires the title to be visible and both widths to be above 0. I deliberately set no minimum number of pixels for the title, because that would depend on the font and the window size. I also do not compare the badge's text: `serverBadge` may be a container around its text, and its internals would have to be checked in the page first. The existing comparisons of truncation, implicit width and edges all stay.

These tests are themselves what pins the behaviour down, so no further test is needed. With a page that shows its titles and badge properly, the additional conditions should hold, since they state only what the two test descriptions already claim. The screenshot after the rename is still taken ahead of the checks, so a failing comparison leaves the picture behind. The comment on `geometryOf` has to change along with this, because it is `shortfallOf` that now reports a failed lookup.

@@ -64,17 +64,32 @@
     qreal implicitWidth = 0;
     qreal width = 0;
     bool truncated = false;
+    bool visible = false;
     QPointF scenePosition;
 };
 
-// A missing item gives a default Geometry with an empty text, so comparing the text exposes a
-// failed lookup without dereferencing null.
+// A missing item gives a default Geometry with an empty text, so shortfallOf reports a failed
+// lookup without dereferencing null.
 Geometry geometryOf(QQuickItem *text)
 {
     if (!text)
         return {};
     return {text->property("text").toString(), text->implicitWidth(), text->width(),
-            text->property("truncated").toBool(), text->mapToScene(QPointF(0, 0))};
+            text->property("truncated").toBool(), text->isVisible(), text->mapToScene(QPointF(0, 0))};
+}
+
+// What keeps a title from showing whole; empty when nothing does. The widths alone cannot tell,
+// since a missing or blank title needs 0 px and always has them. The implicit width is what the
+// uncut text needs: a title needing 180 px in 150 px gives "150 of 180 px shown".
+QString shortfallOf(const Geometry &title)
+{
+    if (title.text.isEmpty())
+        return QStringLiteral("no title text");
+    if (!title.visible)
+        return QStringLiteral("title is hidden: %1").arg(title.text);
+    if (title.truncated || title.implicitWidth > title.width)
+        return QStringLiteral("%1 of %2 px shown").arg(title.width).arg(title.implicitWidth);
+    return {};
 }
 
 } // namespace
@@ -135,10 +150,7 @@
         const Geometry before = geometryOf(autoSelectTitle());
         QCOMPARE(before.text, QString("Fastest available server"));
         QVERIFY(!bench.screenshot(QStringLiteral("servers-list-before-rename")).isNull());
-        // The implicit width is what the uncut text needs: a title needing 180 px in 150 px fails
-        // here and reports "150 of 180 px shown".
-        QVERIFY2(!before.truncated && before.implicitWidth <= before.width,
-                 qPrintable(QStringLiteral("%1 of %2 px shown").arg(before.width).arg(before.implicitWidth)));
+        QCOMPARE(shortfallOf(before), QString());
 
         // The user opens the own server's card, renames it and comes back.
         QVERIFY(bench.click(onPage(QStringLiteral("serverSettings_%1").arg(ownRow))));
@@ -166,8 +178,9 @@
         // Taken before the checks, because a failing QVERIFY leaves the test at once and the
         // picture would be lost.
         QVERIFY(!bench.screenshot(QStringLiteral("servers-list-after-rename")).isNull());
-        QVERIFY2(!after.truncated && after.implicitWidth <= after.width,
-                 qPrintable(QStringLiteral("%1 of %2 px shown").arg(after.width).arg(after.implicitWidth)));
+        QCOMPARE(shortfallOf(after), QString());
+        // Another title could fit at the same place just as well.
+        QCOMPARE(after.text, before.text);
         // Scene coordinates also reveal a shift caused by a parent, such as a list that came back
         // scrolled.
         QCOMPARE(after.scenePosition, before.scenePosition);
@@ -187,8 +200,13 @@
         QQuickItem *badge = PageBench::find(row, QStringLiteral("serverBadge"));
         QQuickItem *settings = PageBench::find(row, QStringLiteral("serverSettings_%1").arg(longRow));
         QVERIFY(title && badge && settings);
+        // Cut, but not gone: a title squeezed to zero width would also end before the badge.
+        QVERIFY(title->isVisible());
+        QVERIFY(title->width() > 0);
         QVERIFY(title->property("truncated").toBool());
         QVERIFY(badge->isVisible());
+        // An empty badge would be as wide as it needs to be, at 0 px.
+        QVERIFY(badge->width() > 0);
         QVERIFY(badge->width() >= badge->implicitWidth());
         // Title, badge and settings button may have different parents, so their edges are compared
         // in scene coordinates: the title ends before the badge starts, and the badge ends before
